The colour classes of the HTML preview are spelled out twice. `cellClasses` writes names such as "f14 b0 k" into the spans, and `styleSheet` writes the matching rules with its own copies of the letters and colour counts. The "screen" class and the default black and light grey are repeated in the same way. Only a comment asks a maintainer to keep the two sides in step, and a mismatch would silently lose colours in a published page. Define each class name and colour range once, for both markup and rules. The generated page must stay byte for byte the same.

The page depends on an agreement between two functions that share no data. `cellClasses` builds the class list of a span from the letters "f", "b" and "k", with the foreground masked by 15 and the background by 7. `styleSheet` writes the rules from its own literals ".f", ".b" and ".k", with loops that stop at 16 and 8. The comment at the top of the file says that the names must keep matching, and nothing but that comment holds them together.

The failure would be a quiet one. If someone renames the foreground prefix in `cellClasses` and overlooks the loop in `styleSheet`, everything still compiles and the page is still valid HTML. A browser ignores a class without a rule, so the text simply falls back to the grey of the screen block. The same happens if one mask or one loop bound changes alone.

Two smaller repetitions have the same cause. The class "screen" is written in the style sheet and again in the `pre` tag in `renderHtml`. The style sheet also states "#000000" twice and "#aaaaaa" once, although these are entries 0 and 7 of `kVgaColours`. They are also the default background and foreground of `TextAttribute`, whose description says that a caller's terminal starts light grey on black.

The foreground and background classes have the same shape. Each name is a prefix followed by a palette number, and each rule sets one CSS property to the palette colour of that number. So I describe such a family with a small struct, `ColourClasses`, which holds the prefix, the property and the count of colours. The two instances are `kForegroundClasses`, with "f", "color" and 16, and `kBackgroundClasses`, with "b", "background" and 8.

One function, `appendClassName`, then turns a family and a colour into a name. `appendCellClasses` calls it for the span, and `appendColourRules` calls it for the selector after writing the dot. The prefix and the number format therefore live in one place, and a changed prefix reaches both sides at once. Blinking has no number, so a plain constant `kBlinkClass` is enough for it, and `kScreenClass` does the same for the block of a screen.

A smaller step would be named constants for the letters and counts, with both functions otherwise left alone. That would remove the duplicated literals, but the way a name is composed would still be written twice, and so would the two almost identical loops. The opposite extreme is a literal table of all 24 colour class names, which is more text to maintain for names that follow a simple pattern. The struct lies between the two and adds no work that depends on the number of cells.

The masks need some care, because they are what guarantees a rule for every number. `attribute.foreground & 15` and `attribute.background & 7` are correct only because the counts are powers of two. I take the remainder by the family's `count` instead. For unsigned values it gives the same result with 16 and 8, and it is tied to the very number that ends the rule loop. A foreground of 30 gives 14 with the mask and 14 with the remainder, and a background of 9 gives 1 both ways.

The count also bounds the index into `kVgaColours`, so a family larger than the palette would read past the array. A `static_assert` next to the two instances compares both counts with `std::size(kVgaColours)`. It costs nothing at run time and stops the build if a count is ever raised without extending the palette.

The comment above `cellClasses` explains that a literal put before a temporary string can trigger `-Wrestrict` in GCC 12, and that function appends for this reason. `styleSheet` does not follow the advice, since it builds each rule with `".f" + std::to_string(c)`. I write the rules by appending each piece, so the style sheet now keeps to that explanation too. The comment moves to `appendClassName` and says that it covers the style sheet as well.

Since everything is appended, I pass the page string itself to these helpers instead of returning a temporary string from each. `renderHtml` calls `appendStyleSheet(out)` between the `style` tags and `appendCellClasses(out, attribute)` between the quotes of the class attribute. This saves the intermediate class string for each coloured run, but that is a side benefit. I claim no measured speed-up, and the reason for the work remains the single definition.

An example shows that the output holds. For a blinking run with foreground 14 on background 0, the present code returns "f14 b0 k". The new code appends "f" and "14", a space, "b" and "0", then a space and "k", which is the same text. On the rule side, colour 14 gives ".f14{color:#ffff55}" today. The new loop writes the dot, the same "f14", the property "color" and palette entry 14, and arrives at the identical line.

The opening rules need the same check, because they are now assembled from pieces. `TextAttribute{}` has background 0 and foreground 7, so the body rule still ends in "background:#000000" and the screen rule still has "background:#000000;color:#aaaaaa;" before the font list. The semicolon that used to follow the grey now begins the font literal. The order of the rules stays as it is: body, screen, foregrounds, backgrounds, then blinking with its keyframes and the reduced-motion exception.

Runs that are not coloured are unaffected, because `renderHtml` still writes a span only when `attribute.coloured` is set. The `pre` tag keeps its line feed, which the parser drops and which protects an empty first line. The program's other code relies on this page text, and the fuzz check compares the text of the page with a plain rendering, so I treat any differing byte as a mistake and not as a matter of taste.

A useful test would collect the class names used by the spans of a page that shows all 128 colour pairs, with and without blinking, and require a rule for each name in the style sheet. It should also require exactly 16 foreground and 8 background rules, and pin a few literals such as ".b1{background:#0000aa}" and "f14 b0 k". The literals matter because a purely relative test would accept a renamed class. Finally, the comment at the top must stop asking for manual agreement and say where the names come from.

@@ -3,7 +3,8 @@
  * style sheet, then a pre block for each screen, walking every line in runs of cells with equal
  * attributes and wrapping a coloured run in a single span. Cell bytes pass through the code page
  * 437 table and the title through the UTF-8 decoder; both then go through appendEscaped. The class
- * names that cellClasses writes must keep matching the rules that styleSheet emits.
+ * names in the spans and in the rules of the style sheet come from the same definitions, which
+ * stand below the palette, so that a span names no class without a rule.
  */
 #include "view/html_render.h"
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kVgaColours[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// One family of colour classes. The name of a class is the prefix and a palette number, and its
+// rule sets one CSS property to that colour. The family covers the palette numbers below `count`.
+struct ColourClasses {
+  std::string_view prefix;
+  std::string_view property;
+  std::size_t count;
+};
+
+constexpr ColourClasses kForegroundClasses{"f", "color", 16};
+constexpr ColourClasses kBackgroundClasses{"b", "background", 8};
+static_assert(kForegroundClasses.count <= std::size(kVgaColours) &&
+              kBackgroundClasses.count <= std::size(kVgaColours));
+
+// The class of a blinking run, and the class of the block that holds one screen.
+constexpr std::string_view kBlinkClass = "k";
+constexpr std::string_view kScreenClass = "screen";
 
 void appendEscaped(std::string& out, char32_t codePoint) {
   switch (codePoint) {
@@ -101,44 +119,67 @@
   return value;
 }
 
-// Built by appending: a literal put before a temporary string would be copied in
-// front of it in place, which GCC 12 takes for an overlapping copy (-Wrestrict).
-std::string cellClasses(const TextAttribute& attribute) {
-  std::string classes = "f";
-  // The masks keep the numbers within the rules of the style sheet, f0-f15 and b0-b7. Foreground
-  // 14 on background 0 with blinking gives "f14 b0 k".
-  classes += std::to_string(attribute.foreground & 15);
-  classes += " b";
-  classes += std::to_string(attribute.background & 7);
+// Built by appending, as the whole style sheet is: a literal put before a temporary string would
+// be copied in front of it in place, which GCC 12 takes for an overlapping copy (-Wrestrict).
+void appendClassName(std::string& out, const ColourClasses& classes, std::size_t colour) {
+  out += classes.prefix;
+  // The remainder keeps the number within the family, so that every name has a rule.
+  out += std::to_string(colour % classes.count);
+}
+
+// The value of a span's class attribute. Foreground 14 on background 0 with blinking gives
+// "f14 b0 k".
+void appendCellClasses(std::string& out, const TextAttribute& attribute) {
+  appendClassName(out, kForegroundClasses, attribute.foreground);
+  out += ' ';
+  appendClassName(out, kBackgroundClasses, attribute.background);
   if (attribute.blink) {
-    classes += " k";
-  }
-  return classes;
-}
-
-std::string styleSheet() {
-  std::string css =
-      "body{margin:0;padding:1em;background:#000000}\n"
-      ".screen{display:block;width:80ch;margin:0 0 1em 0;padding:0;overflow-x:auto;"
-      "background:#000000;color:#aaaaaa;"
-      "font-family:\"Perfect DOS VGA 437\",\"Px437 IBM VGA 8x16\",\"DejaVu Sans Mono\","
+    out += ' ';
+    out += kBlinkClass;
+  }
+}
+
+// One rule for each class of the family, such as ".f14{color:#ffff55}".
+void appendColourRules(std::string& out, const ColourClasses& classes) {
+  for (std::size_t colour = 0; colour < classes.count; ++colour) {
+    out += '.';
+    appendClassName(out, classes, colour);
+    out += '{';
+    out += classes.property;
+    out += ':';
+    out += kVgaColours[colour];
+    out += "}\n";
+  }
+}
+
+void appendStyleSheet(std::string& out) {
+  // Text before the first colour code has no span; it takes the colours of the screen's block,
+  // which are those that a caller's terminal starts with.
+  constexpr TextAttribute kPlain{};
+  out += "body{margin:0;padding:1em;background:";
+  out += kVgaColours[kPlain.background];
+  out += "}\n.";
+  out += kScreenClass;
+  out += "{display:block;width:80ch;margin:0 0 1em 0;padding:0;overflow-x:auto;background:";
+  out += kVgaColours[kPlain.background];
+  out += ";color:";
+  out += kVgaColours[kPlain.foreground];
+  out +=
+      ";font-family:\"Perfect DOS VGA 437\",\"Px437 IBM VGA 8x16\",\"DejaVu Sans Mono\","
       "\"Liberation Mono\",monospace;font-size:16px;line-height:1.125;"
       "white-space:pre}\n";
-  for (int c = 0; c < 16; ++c) {
-    css += ".f" + std::to_string(c) +
-           "{color:" + std::string(kVgaColours[static_cast<std::size_t>(c)]) + "}\n";
-  }
-  for (int c = 0; c < 8; ++c) {
-    css += ".b" + std::to_string(c) +
-           "{background:" + std::string(kVgaColours[static_cast<std::size_t>(c)]) + "}\n";
-  }
+  appendColourRules(out, kForegroundClasses);
+  appendColourRules(out, kBackgroundClasses);
   // With step-end the colour jumps instead of fading: the text shows for half the period and is
   // transparent for the other half, while its background stays.
-  css +=
-      ".k{animation:blink 1.07s step-end infinite}\n"
+  out += '.';
+  out += kBlinkClass;
+  out +=
+      "{animation:blink 1.07s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n"
-      "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
-  return css;
+      "@media (prefers-reduced-motion:reduce){.";
+  out += kBlinkClass;
+  out += "{animation:none}}\n";
 }
 
 }  // namespace
@@ -165,19 +206,21 @@
       "<title>";
   out += escapeHtml(title);
   out += "</title>\n<style>\n";
-  out += styleSheet();
+  appendStyleSheet(out);
   out += "</style>\n</head>\n<body>\n";
   for (const Screen& shown : screen.screens) {
     // The parser drops one line feed straight after <pre>; writing it keeps an empty
     // first line.
-    out += "<pre class=\"screen\">\n";
+    out += "<pre class=\"";
+    out += kScreenClass;
+    out += "\">\n";
     for (const ScreenLine& line : shown.lines) {
       std::size_t i = 0;
       while (i < line.size()) {
         const TextAttribute& attribute = line[i].attribute;
         if (attribute.coloured) {
           out += "<span class=\"";
-          out += cellClasses(attribute);
+          appendCellClasses(out, attribute);
           out += "\">";
         }
         // `attribute` stays bound to the first cell of the run while `i` moves on. That cell
